When a message logged through Qt reaches the journal, the entry says what was logged and under which category, but not where in the source it came from, even when Qt recorded that. Tracing a warning back to its code then means searching for its text. Please put the source file, line and function into the journal entry, under the journal's usual field names, whenever Qt supplies them. Messages logged through our own `Log` class should carry no source position, because it would always point into `Log` itself. Standard error output should stay as it is.

`handleMessage` receives a `QMessageLogContext` with every message, but it takes only `category` from it. `sendToJournal` then builds an entry from five fields: `MESSAGE`, `PRIORITY`, `SUBSYSTEM`, `CATEGORY` and `SYSLOG_IDENTIFIER`. The context also has room for `file`, `line` and `function`, and those are dropped even when Qt has filled them in. The journal has well-known fields for exactly this, `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, so the information has a natural place to go.

The complication is our own `Log` class. `Log::error` uses `qCCritical` and `Log::notice` uses `qCInfo`, and both macros record the position where the macro itself stands. If I simply forwarded the context, an error from the overlay and one from the preferences would both claim to come from the body of `Log::error`. A wrong position is worse than a missing one, because someone reading the journal would trust it.

I therefore have these two methods log through a default-constructed `QMessageLogger`, whose context has no file, line or function. Its `critical` and `info` overloads that take a category still respect the category's enabled state, so a category whose info messages are switched off stays quiet. The one difference is that the macros skip the streaming of the text when the category is disabled, whereas now the text is streamed into a `QDebug` that outputs nothing. For a single `QString` that cost is negligible. Capturing the real caller would need a change to the signatures of `error` and `notice`, which is a larger interface decision than this needs.

The position fields come from a small helper, `sourceFields`, which returns an empty list when `context.file` is null. That is the normal case for code built without Qt's message context, which Qt leaves out of release builds by default. A line number without a file tells nobody anything, so the file decides whether there is a position at all. After that, the line is added only when it is greater than zero, and the function only when its pointer is not null, since some messages have a file but no function. The null check also matters because `QByteArray` would turn a null pointer into an empty value, and the entry would then contain an empty field.

Take a `qWarning` in the default category with the text "Bad geometry", where Qt has recorded the file `panel.cpp`, line 42 and the function `void place()`. At present the entry holds `MESSAGE=Bad geometry`, `CATEGORY=default` and the three other fields, with no position. With the change the same five fields come first, in the same order, followed by `CODE_FILE=panel.cpp`, `CODE_LINE=42` and `CODE_FUNC=void place()`. By contrast, `Log("Overlay").notice("A screen has gone.")` yields the same five fields before and after, because its context is empty.

I leave `writeToStandardError` alone. The format promised for standard error is "[Category] level: text", and a position there would lengthen each line for people watching a terminal. The journal is better suited to it, since extra fields stay out of the way until someone asks for them.

The extra fields make the datagram slightly longer. The journal can refuse an entry for being too long, so a message that only just fits today could be refused once its position is added. In that case `sent` is false and the message goes to standard error, as any refused entry does already. I accept that rather than sending a second time without the position, because the margin is only the length of a path and a function signature.

A test should call the installed handler through a `QMessageLogger` constructed with a known file, line and function, and check that the three `CODE_` fields arrive at the socket. A second should log through `Log` and check that none of them appears, which must hold in debug builds too, where the macros would record a position. It is also worth confirming that a disabled info category still sends nothing.

@@ -42,12 +42,33 @@
     return qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") != 1 && journal().exists();
 }
 
-bool sendToJournal(const Level& level, const char* category, const QByteArray& text) {
-    return journal().send({{"MESSAGE", text},
-                           {"PRIORITY", QByteArray::number(level.syslogPriority)},
-                           {"SUBSYSTEM", applicationIdentifier},
-                           {"CATEGORY", category},
-                           {"SYSLOG_IDENTIFIER", "snapvane"}});
+/// Where in the source a message was logged, under the journal's usual names. Empty when Qt did
+/// not record it, which depends on how the logging code was built.
+JournalSocket::Fields sourceFields(const QMessageLogContext& context) {
+    using Field = JournalSocket::Fields::value_type;
+    JournalSocket::Fields fields;
+    if (context.file == nullptr) {
+        return fields;
+    }
+    fields.append(Field("CODE_FILE", context.file));
+    if (context.line > 0) {
+        fields.append(Field("CODE_LINE", QByteArray::number(context.line)));
+    }
+    if (context.function != nullptr) {
+        fields.append(Field("CODE_FUNC", context.function));
+    }
+    return fields;
+}
+
+bool sendToJournal(const Level& level, const char* category, const QByteArray& text,
+                   const QMessageLogContext& context) {
+    JournalSocket::Fields fields{{"MESSAGE", text},
+                                 {"PRIORITY", QByteArray::number(level.syslogPriority)},
+                                 {"SUBSYSTEM", applicationIdentifier},
+                                 {"CATEGORY", category},
+                                 {"SYSLOG_IDENTIFIER", "snapvane"}};
+    fields += sourceFields(context);
+    return journal().send(fields);
 }
 
 void writeToStandardError(const Level& level, const char* category, const QByteArray& text) {
@@ -62,7 +83,7 @@
     const Level level = levelOf(type);
     const char* category = context.category != nullptr ? context.category : "default";
     const QByteArray text = message.toUtf8();
-    const bool sent = journalExists && sendToJournal(level, category, text);
+    const bool sent = journalExists && sendToJournal(level, category, text, context);
     // Somebody who started the program by hand wants to see what it says.
     if (!sent || terminal) {
         writeToStandardError(level, category, text);
@@ -72,11 +93,13 @@
 } // namespace
 
 void Log::error(const QString& text) const {
-    qCCritical(m_category).noquote() << text;
+    // Not qCCritical: it would record this line as the source of every caller's message.
+    QMessageLogger().critical(m_category).noquote() << text;
 }
 
 void Log::notice(const QString& text) const {
-    qCInfo(m_category).noquote() << text;
+    // Not qCInfo, for the same reason as in error().
+    QMessageLogger().info(m_category).noquote() << text;
 }
 
 void installLogHandler(const QByteArray& journalPath) {
